The tests of `readSps` cover too few kinds of stream. Sets with picture order type 0 are never built on purpose, and the length of their picture order counts is not checked. Cropping is tried in few chroma formats, and the range checks crop the left edge only. Most profiles that carry chroma fields, and scaling matrices with complete 64-entry lists, are missing too. An error there would give a sender a wrong picture size or make it misread slice headers. Please cover these cases, keep the existing checks, and make sets with particular values easy to describe.

`readSps` gives a sender two kinds of result that it depends on directly: the size of the pictures, and the lengths and types by which slice headers are read. If either is wrong, nothing fails loudly. The sender announces a wrong size, or it reads a slice header from the wrong bit. The tests should therefore fix these values for the kinds of stream that encoders really produce.

The main limit today is the helper `setWith`. It takes five positional integers: `id`, `frameBits`, `orderType`, `columns` and `crop`. The profile is always 66, so no chroma field is ever written. The number of rows is always 15, the frames-only bit is always set, and the right, top and bottom offsets are always 0. A test cannot ask it for 4:2:2 video, for fields or for a crop at the bottom.

Picture order type 0 shows a second limit. The standard puts the length of the picture order counts right after that type, and `setWith` has no place for it. If a test passed 0 as `orderType`, the value meant as the number of reference frames would be read as that length, and every later field would be taken from the wrong position. A sixth integer would solve only this case, and calls such as `setWith(31, 12, 2, 19, 159)` are already hard to read.

I prefer a plain struct, `SetFields`, whose defaults describe a valid uncropped baseline set of 20 by 15 macroblocks, and a function `setOf` that writes it. A test then names only the fields that it is about. The language version probably rules out designated initializers, so a small function `with` takes a copy, sets one numeric member through a member pointer and returns the copy. This keeps each range check on one line and shows which value is out of range.

I considered widening `fullSet` instead. It is one long sequence that the timing, subset and cut tests share, and making its chroma format or order type variable would put conditions into a set that is useful because it is fixed. It can stay as it is. The new writer leaves out VUI, because neither the size nor the slice header fields depend on it.

`setOf` has to follow the conditional syntax. The chroma fields are written only when `chroma` holds a value, and the colour plane flag only for format 3. Type 0 is followed by `orderBits`, type 1 by a flag, two offsets and a cycle of `orderCycle` offsets, and any other type by nothing. That last case matters for the refusal of type 3, which must still be written as the old helper wrote it. A small `flag` method on `BitWriter` makes these conditions easier to read than single-bit calls to `bits`.

The range test keeps its existing limits. The old accepted call used id 31, 12 extra frame number bits and a left crop of 159, which leaves 2 of 320 columns in 4:2:0. The new base set has the same values plus a top crop of 119, which leaves 2 of 240 lines, and the test now checks that the picture is 2 by 2. From there a right or bottom crop of 1 must be refused, because it removes the last two columns or lines. The left crop of 160 and the one of 0x80000000 stay.

Some limits are new. Rows of 4096 are refused like columns of 4096, chroma format 4 is refused, picture order counts may have at most 12 extra bits, and an order cycle may have at most 255 offsets. I also pair a left and a right crop of 0x80000000 each, because their sum is 2^32 and would become 0 in 32-bit arithmetic. The largest picture is 65536 columns wide and, with fields, 131072 lines high.

For the crop units I use offsets of 1, 2, 3 and 4, so that 3 units are cut from the width and 7 from the height. Consider 4:2:2 frames of 320 by 240. A column unit is two samples and a line unit is one, so the result must be 314 by 233. The present helper cannot express this input at all. The same offsets in 4:2:0 give 314 by 226, and in 4:2:0 with fields the 480 lines lose 28, which leaves 452. Swapped units or a missed factor for fields therefore change at least one expected number in the table.

The list of profiles with chroma fields deserves its own test. If one of them were missing from the parser, `readSps` would take the chroma format for the length of the frame numbers and go on from there. I give every such profile a 4:2:2 set with a top crop of 1, which must leave 239 lines. Profiles 66, 77 and 88 have no chroma fields and count as 4:2:0, so the same crop leaves 238.

Scaling matrices are a good way to detect a lost position. The first six lists have 16 entries and the later ones 64, and format 3 has twelve lists where the other formats have eight. `setOf` writes them all as present, with every delta 1. The scale then starts at 8 and ends at 72 at most, never reaching 0, so no list ends early. If the parser skipped a wrong number of deltas, the fields behind the matrix would shift, and the test checks the size of 320 by 240 that follows.

The picture order test gives type 0 three lengths and pairs each with a different frame number length. With 5 extra bits, for example, the counts have 9 bits and the frame numbers 11, so exchanging the two fields cannot pass. Type 1 runs with cycles of 0, 1 and 255 offsets, and again the size behind the cycle shows whether every offset was skipped.

The existing tests can say more with little effort. The baseline set should report no separate colour planes, and the real stream should report frames only, 4-bit frame numbers and order type 2. I worked these out from its bytes: after the chroma fields, the byte 0xb2 starts with 1 and 011, which are the numbers 0 and 2. The full set can check its profile, constraints and level, and its subset variant can check the values instead of mere success. The cut test can require the same height and slice header fields from every prefix that gives a set.

For random input, positive sizes and a maximum width are asserted today. Any set that is returned must also stay within the ranges for its height, id, order type and both bit lengths, so I add those bounds. They follow from the limits that the range test fixes, but they do not catch a set that is returned although one of its values was refused, because `upTo` replaces such a value with the highest accepted one. The random inputs themselves stay the same, so no seed loses its meaning.

@@ -28,6 +28,8 @@
         }
         return *this;
     }
+    // Appends one bit.
+    BitWriter& flag(bool value) { return bits(value ? 1 : 0, 1); }
     // Exp-Golomb writes value + 1 in length bits after length - 1 zeros. For 3, the 4 needs 3
     // bits, giving 00 then 100. The sum is widened to 64 bits so value + 1 cannot wrap.
     BitWriter& ue(std::uint32_t value) {
@@ -85,6 +87,7 @@
     EXPECT_EQ(sps->width, 320u);
     EXPECT_EQ(sps->height, 240u);
     EXPECT_TRUE(sps->hasOnlyFrames);
+    EXPECT_FALSE(sps->hasColourPlanes);
     EXPECT_EQ(sps->frameNumberBits, 4);
     EXPECT_EQ(sps->pictureOrderType, 2u);
     EXPECT_FALSE(sps->timing);
@@ -102,6 +105,10 @@
     EXPECT_EQ(sps->profile, 100u);
     EXPECT_EQ(sps->width, 640u);
     EXPECT_EQ(sps->height, 360u);
+    EXPECT_TRUE(sps->hasOnlyFrames);
+    EXPECT_FALSE(sps->hasColourPlanes);
+    EXPECT_EQ(sps->frameNumberBits, 4);
+    EXPECT_EQ(sps->pictureOrderType, 2u);
     ASSERT_TRUE(sps->frameRate());
     EXPECT_EQ(sps->frameRate()->numerator, 25u);
     EXPECT_EQ(sps->frameRate()->denominator, 1u);
@@ -153,6 +160,9 @@
 TEST(Sps, ReadsEveryFieldInItsPlace) {
     const std::optional<SpsInfo> sps = readSps(fullSet(1001, 60000).unit(0x67));
     ASSERT_TRUE(sps);
+    EXPECT_EQ(sps->profile, 244u);
+    EXPECT_EQ(sps->constraints, 0u);
+    EXPECT_EQ(sps->level, 41u);
     EXPECT_EQ(sps->id, 31u);
     EXPECT_TRUE(sps->hasColourPlanes);
     EXPECT_EQ(sps->frameNumberBits, 16);
@@ -174,7 +184,11 @@
 TEST(Sps, ReadsASubsetToo) {
     // The low five bits of the header give the unit type: 15 (0x6f) is read like 7, 8 (0x68) is
     // refused, and an empty view has no header at all.
-    EXPECT_TRUE(readSps(fullSet(1, 50).unit(0x6f)));
+    const std::optional<SpsInfo> subset = readSps(fullSet(1, 50).unit(0x6f));
+    ASSERT_TRUE(subset);
+    EXPECT_EQ(subset->width, 712u);
+    EXPECT_EQ(subset->height, 570u);
+    EXPECT_EQ(subset->frameNumberBits, 16);
     EXPECT_FALSE(readSps(fullSet(1, 50).unit(0x68)));
     EXPECT_FALSE(readSps(BytesView()));
 }
@@ -190,32 +204,152 @@
     EXPECT_EQ(readSps(fullSet(0x80000000, 0xfffffffe).unit(0x67))->frameRate()->denominator, 0x80000000u);
 }
 
-// A baseline set with one value out of its range.
-Bytes setWith(std::uint32_t id, std::uint32_t frameBits, std::uint32_t orderType, std::uint32_t columns,
-              std::uint32_t crop) {
+// The fields of a set without VUI. The defaults make a baseline set of 20 by 15 macroblocks, uncropped;
+// a test changes the fields that it is about.
+struct SetFields {
+    std::uint32_t profile = 66;
+    std::uint32_t id = 0;
+    std::optional<std::uint32_t> chroma;  // the format; without it no chroma field is written
+    bool hasColourPlanes = false;         // written with format 3 only
+    int scalingLists = 0;                 // all present and whole; 0 writes no matrix
+    std::uint32_t frameBits = 0;          // the length of frame numbers minus 4
+    std::uint32_t orderType = 2;
+    std::uint32_t orderBits = 0;   // the length of picture order counts minus 4, for type 0
+    std::uint32_t orderCycle = 0;  // how many offsets the cycle has, for type 1
+    std::uint32_t columns = 19;    // macroblocks minus 1
+    std::uint32_t rows = 14;       // likewise; each counts twice unless there are only frames
+    bool hasOnlyFrames = true;
+    std::uint32_t left = 0;  // the crop, in units that depend on the chroma format
+    std::uint32_t right = 0;
+    std::uint32_t top = 0;
+    std::uint32_t bottom = 0;
+};
+
+// The same fields with one of them changed.
+SetFields with(SetFields fields, std::uint32_t SetFields::*field, std::uint32_t value) {
+    fields.*field = value;
+    return fields;
+}
+
+Bytes setOf(const SetFields& fields) {
     BitWriter w;
-    // frameBits is the frame number length minus 4. It is followed by one reference frame and a
-    // gaps flag of 0.
-    w.bits(66, 8).bits(0, 8).bits(30, 8).ue(id).ue(frameBits).ue(orderType).ue(1).bits(0, 1);
-    w.ue(columns).ue(14).bits(1, 1).bits(1, 1);
-    // Cropping is on, with crop as the left offset and the other three offsets 0.
-    w.bits(1, 1).ue(crop).ue(0).ue(0).ue(0).bits(0, 1);
+    w.bits(fields.profile, 8).bits(0, 8).bits(30, 8).ue(fields.id);
+    if (fields.chroma) {
+        w.ue(*fields.chroma);
+        if (*fields.chroma == 3) {
+            w.flag(fields.hasColourPlanes);
+        }
+        w.ue(0).ue(0).flag(false);  // 8 bits per sample, no transform bypass
+        w.flag(fields.scalingLists > 0);
+        for (int list = 0; list < fields.scalingLists; ++list) {
+            w.flag(true);
+            // Deltas of 1 raise the scale from 8 to 72 at most, so no list ends early by a 0.
+            const int size = list < 6 ? 16 : 64;
+            for (int i = 0; i < size; ++i) {
+                w.se(1);
+            }
+        }
+    }
+    w.ue(fields.frameBits).ue(fields.orderType);
+    if (fields.orderType == 0) {
+        w.ue(fields.orderBits);
+    } else if (fields.orderType == 1) {
+        w.flag(false).se(0).se(0).ue(fields.orderCycle);
+        for (std::uint32_t i = 0; i < fields.orderCycle; ++i) {
+            w.se(-5);
+        }
+    }
+    w.ue(1).flag(false);  // one reference frame, no gaps
+    w.ue(fields.columns).ue(fields.rows).flag(fields.hasOnlyFrames);
+    if (!fields.hasOnlyFrames) {
+        w.flag(false);  // no adaptive frame and field macroblocks
+    }
+    w.flag(true);  // direct inference
+    w.flag(true).ue(fields.left).ue(fields.right).ue(fields.top).ue(fields.bottom);
+    w.flag(false);  // no VUI
     return w.unit(0x67);
 }
 
 TEST(Sps, RefusesValuesOutOfRange) {
-    // Each later line pushes one value one past the highest accepted. At two columns per crop unit
-    // in 4:2:0, a left crop of 159 leaves 2 of 320 columns.
-    EXPECT_TRUE(readSps(setWith(31, 12, 2, 19, 159)));
-    EXPECT_FALSE(readSps(setWith(32, 12, 2, 19, 159)));
-    EXPECT_FALSE(readSps(setWith(31, 13, 2, 19, 159)));
-    EXPECT_FALSE(readSps(setWith(31, 12, 3, 19, 159)));
-    EXPECT_FALSE(readSps(setWith(31, 12, 2, 4096, 0)));
-    EXPECT_FALSE(readSps(setWith(31, 12, 2, 19, 160)));  // nothing would be left of 320 columns
-    // At two columns per unit, this crop passes 2^32.
-    EXPECT_FALSE(readSps(setWith(31, 12, 2, 19, 0x80000000)));
-    // 4096 macroblocks of 16 columns give the widest picture, 65536.
-    EXPECT_EQ(readSps(setWith(0, 0, 2, 4095, 0))->width, 65536u);
+    // At two columns and two lines per crop unit in 4:2:0, a left crop of 159 leaves 2 of 320 columns
+    // and a top crop of 119 leaves 2 of 240 lines.
+    SetFields highest;
+    highest.id = 31;
+    highest.frameBits = 12;
+    highest.left = 159;
+    highest.top = 119;
+    const std::optional<SpsInfo> sps = readSps(setOf(highest));
+    ASSERT_TRUE(sps);
+    EXPECT_EQ(sps->width, 2u);
+    EXPECT_EQ(sps->height, 2u);
+    // Each of these pushes one value one past the highest accepted.
+    EXPECT_FALSE(readSps(setOf(with(highest, &SetFields::id, 32))));
+    EXPECT_FALSE(readSps(setOf(with(highest, &SetFields::frameBits, 13))));
+    EXPECT_FALSE(readSps(setOf(with(highest, &SetFields::orderType, 3))));
+    EXPECT_FALSE(readSps(setOf(with(highest, &SetFields::columns, 4096))));
+    EXPECT_FALSE(readSps(setOf(with(highest, &SetFields::rows, 4096))));
+    // Nothing would be left of the 320 columns or the 240 lines.
+    EXPECT_FALSE(readSps(setOf(with(highest, &SetFields::left, 160))));
+    EXPECT_FALSE(readSps(setOf(with(highest, &SetFields::right, 1))));
+    EXPECT_FALSE(readSps(setOf(with(highest, &SetFields::top, 120))));
+    EXPECT_FALSE(readSps(setOf(with(highest, &SetFields::bottom, 1))));
+    // At two columns per unit, this crop passes 2^32. With the same on the right, the sum does already.
+    const SetFields huge = with(highest, &SetFields::left, 0x80000000);
+    EXPECT_FALSE(readSps(setOf(huge)));
+    EXPECT_FALSE(readSps(setOf(with(huge, &SetFields::right, 0x80000000))));
+
+    SetFields chroma;
+    chroma.profile = 244;
+    chroma.chroma = 4;
+    EXPECT_FALSE(readSps(setOf(chroma)));
+    const SetFields counts = with(SetFields(), &SetFields::orderType, 0);
+    EXPECT_TRUE(readSps(setOf(with(counts, &SetFields::orderBits, 12))));
+    EXPECT_FALSE(readSps(setOf(with(counts, &SetFields::orderBits, 13))));
+    const SetFields cycle = with(SetFields(), &SetFields::orderType, 1);
+    EXPECT_TRUE(readSps(setOf(with(cycle, &SetFields::orderCycle, 255))));
+    EXPECT_FALSE(readSps(setOf(with(cycle, &SetFields::orderCycle, 256))));
+
+    // 4096 macroblocks of 16 columns give the widest picture, 65536. As many rows of fields give the
+    // highest, twice that.
+    SetFields largest;
+    largest.columns = 4095;
+    largest.rows = 4095;
+    largest.hasOnlyFrames = false;
+    EXPECT_EQ(readSps(setOf(largest))->width, 65536u);
+    EXPECT_EQ(readSps(setOf(largest))->height, 131072u);
+}
+
+TEST(Sps, CropsInUnitsOfTheChromaFormat) {
+    // The crop takes 1 + 2 units of 320 columns and 3 + 4 units of 240 lines, or of 480 in fields.
+    struct Case {
+        const char* name;
+        std::optional<std::uint32_t> chroma;
+        bool hasOnlyFrames;
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    const Case cases[] = {
+        {"not stated", std::nullopt, true, 314, 226}, {"not stated, fields", std::nullopt, false, 314, 452},
+        {"monochrome", 0, true, 317, 233},            {"monochrome, fields", 0, false, 317, 466},
+        {"4:2:0", 1, true, 314, 226},                 {"4:2:0, fields", 1, false, 314, 452},
+        {"4:2:2", 2, true, 314, 233},                 {"4:2:2, fields", 2, false, 314, 466},
+        {"4:4:4", 3, true, 317, 233},                 {"4:4:4, fields", 3, false, 317, 466},
+    };
+    for (const Case& expected : cases) {
+        SetFields fields;
+        fields.profile = expected.chroma ? 244 : 66;
+        fields.chroma = expected.chroma;
+        fields.hasOnlyFrames = expected.hasOnlyFrames;
+        fields.left = 1;
+        fields.right = 2;
+        fields.top = 3;
+        fields.bottom = 4;
+        const std::optional<SpsInfo> sps = readSps(setOf(fields));
+        ASSERT_TRUE(sps) << expected.name;
+        EXPECT_EQ(sps->width, expected.width) << expected.name;
+        EXPECT_EQ(sps->height, expected.height) << expected.name;
+        EXPECT_EQ(sps->hasOnlyFrames, expected.hasOnlyFrames) << expected.name;
+    }
 }
 
 TEST(Sps, ACutSetHasASizeOrIsNone) {
@@ -230,12 +364,77 @@
         hadSize = sps.has_value();
         if (sps) {
             EXPECT_EQ(sps->width, 712u);
+            // The height and the fields for slice headers are as whole as the width.
+            EXPECT_EQ(sps->height, 570u);
+            EXPECT_EQ(sps->frameNumberBits, 16);
+            EXPECT_EQ(sps->pictureOrderType, 1u);
             EXPECT_FALSE(hadTiming && !sps->timing);
             hadTiming = sps->timing.has_value();
             EXPECT_TRUE(!hadTiming || sps->timing->timeScale == 60000);
         }
     }
     EXPECT_TRUE(hadTiming);
+}
+
+TEST(Sps, ReadsChromaFieldsOfTheProfilesThatHaveThem) {
+    // A line of crop is one line in 4:2:2 and two in 4:2:0, which holds when no format is stated.
+    SetFields fields;
+    fields.top = 1;
+    for (const std::uint32_t profile : {66u, 77u, 88u}) {
+        const std::optional<SpsInfo> sps = readSps(setOf(with(fields, &SetFields::profile, profile)));
+        ASSERT_TRUE(sps) << profile;
+        EXPECT_EQ(sps->height, 238u) << profile;
+    }
+    fields.chroma = 2;
+    for (const std::uint32_t profile :
+         {100u, 110u, 122u, 244u, 44u, 83u, 86u, 118u, 128u, 138u, 139u, 134u, 135u}) {
+        const std::optional<SpsInfo> sps = readSps(setOf(with(fields, &SetFields::profile, profile)));
+        ASSERT_TRUE(sps) << profile;
+        EXPECT_EQ(sps->height, 239u) << profile;
+    }
+}
+
+TEST(Sps, SkipsWholeScalingMatrices) {
+    // 4:4:4 has twelve lists, the other formats eight. The size behind them shows that all were skipped.
+    for (const std::uint32_t chroma : {0u, 1u, 2u, 3u}) {
+        SetFields fields;
+        fields.profile = 244;
+        fields.chroma = chroma;
+        fields.scalingLists = chroma == 3 ? 12 : 8;
+        const std::optional<SpsInfo> sps = readSps(setOf(fields));
+        ASSERT_TRUE(sps) << chroma;
+        EXPECT_EQ(sps->width, 320u) << chroma;
+        EXPECT_EQ(sps->height, 240u) << chroma;
+        EXPECT_FALSE(sps->hasColourPlanes) << chroma;
+    }
+}
+
+TEST(Sps, ReadsThePictureOrderOfEachType) {
+    // Type 0 states the length of its counts. Frame numbers get another length, so that the two
+    // cannot be mistaken for each other.
+    for (const std::uint32_t extra : {0u, 5u, 12u}) {
+        SetFields fields;
+        fields.frameBits = 12 - extra;
+        fields.orderType = 0;
+        fields.orderBits = extra;
+        const std::optional<SpsInfo> sps = readSps(setOf(fields));
+        ASSERT_TRUE(sps) << extra;
+        EXPECT_EQ(sps->pictureOrderType, 0u) << extra;
+        EXPECT_EQ(sps->pictureOrderBits, 4 + static_cast<int>(extra)) << extra;
+        EXPECT_EQ(sps->frameNumberBits, 16 - static_cast<int>(extra)) << extra;
+        EXPECT_EQ(sps->width, 320u) << extra;
+    }
+    // Type 1 has a cycle of offsets in front of the size.
+    for (const std::uint32_t length : {0u, 1u, 255u}) {
+        SetFields fields;
+        fields.orderType = 1;
+        fields.orderCycle = length;
+        const std::optional<SpsInfo> sps = readSps(setOf(fields));
+        ASSERT_TRUE(sps) << length;
+        EXPECT_EQ(sps->pictureOrderType, 1u) << length;
+        EXPECT_EQ(sps->width, 320u) << length;
+        EXPECT_EQ(sps->height, 240u) << length;
+    }
 }
 
 TEST(Sps, AnyBytesAreSafe) {
@@ -253,6 +452,13 @@
             ASSERT_GT(sps->width, 0u);
             ASSERT_GT(sps->height, 0u);
             ASSERT_LE(sps->width, 65536u);
+            ASSERT_LE(sps->height, 131072u);
+            ASSERT_LE(sps->id, 31u);
+            ASSERT_LE(sps->pictureOrderType, 2u);
+            ASSERT_GE(sps->frameNumberBits, 4);
+            ASSERT_LE(sps->frameNumberBits, 16);
+            ASSERT_GE(sps->pictureOrderBits, 4);
+            ASSERT_LE(sps->pictureOrderBits, 16);
         }
     }
 }
